The menu tests check the configured addresses mostly all at once or not at all, so a menu that tied Feedback to the store page, or Rate to the support mail, could pass unnoticed. The hide and settings tiles of the bottom bar are never touched, only called. Please cover each address on its own, including the row count, the share sheet and the recommendation text. Also cover real touches on both bottom tiles, a highlight that follows the chosen module and survives a language change, closing the menu directly, and a rate prompt that can be shown again. Existing checks must stay as strict.

The address rule is the part of the menu I trust least from the present tests. With nothing configured, the test counts `kMenuFeedback` and `kMenuRate` in `shownItems()` and expects 0 for both, while Share stays at 1. That proves a blank configuration hides both items, but it cannot tell which address governs which item. A menu that looked at the store page for Feedback would give the same two zeros.

The header states the pairing clearly: Feedback needs the support mail address and Rate needs the store page, and `MenuItemHasItsAddress` answers that question for one item. So the missing test is a small truth table with both addresses absent, each present alone, and both present. For each combination I check the function's answer as well as the tiles, because a correct answer that the list ignores would still leave the user with a wrong menu.

The row count belongs in the same table, because a dropped item changes how many tiles there are. I choose eight modules so that the boundary falls inside the cases. With no address there are 8 + 4 = 12 tiles, which fill six rows. With either address alone there are 13 tiles, so a seventh row is needed, and with both there are 14, which still fit in seven.

A concrete input shows the difference. Take a configuration with only the support mail set. The present zero counts are made for a blank configuration, so they say nothing about this case. The new case expects one Feedback tile, no Rate tile, 13 shown items and seven rows. If the two addresses were swapped in the menu, the total and the rows would still match, but the two separate counts would fail.

That table needs the same stored order that the row test builds inline: a list of module ids with the first few switched on, followed by six utility ids. Copying those lists into a second test would let them drift apart, so I move the construction into the fixture as `writeFirstModulesOn`. The ids and their order stay as they are, and module 9 still comes first, so the current module is on the menu for every count the tests use.

I also put the tile count into `timesShown`. The blank-address test can then read as plain expectations of 0, 0 and 1, and the new table uses the same count. The comparison remains exact, so an item listed twice still fails where 1 is expected. A simple contains check would be shorter, but it would lose that.

For the new addresses I use plain words such as `supportmail` and `storepage`. The rule under test is whether the setting is blank, so its form should not matter here. I do not open any of these words as links, because I have not checked whether the URL service accepts text without a scheme. In the case with only the social page set, I therefore press cancel and leave the social button itself alone.

The share sheet has two gaps of its own. With only the social page configured, both buttons should appear, so cancel has index 2, and pressing it must leave the menu up with nothing opened. With nothing configured, pressing index 0 should still send the mail and close the menu. For that mail I look for the encoded greeting and require that the store's heading is absent.

The recommendation text is compared whole elsewhere only where its wording is known to me. For the product page I do not know the exact heading, so I do not invent one. I check that the body with only the product page begins with the common greeting, contains the page's value and leaves out the store's heading. With both pages set, the store's heading and line must appear together, and the product page must be there too.

The bottom bar is a different kind of gap. Calling `didSelItemMenuAtIndex(kMenuHide)` skips the tile, its hit area and its link back to the menu. A tile covered by another view, or one that lost its delegate, would still pass. `HeadlessHost::tap` accepts a view and returns false when that view is not in the window, so `touchTile` checks the result and works without fixed coordinates. It renders a frame first, then finishes the animations and moves the clock by 0.5 seconds.

After a touch on the hide tile, the menu must be gone, and both the current module and the page index must be what they were. After a touch on the settings tile, the topmost window subview must be the settings page's own view. I close that page at the end so that nothing stays over the window. These checks follow the outcome rather than any intermediate touch state, which could change without the user noticing.

The highlight also deserves more than one module. The present test chooses module 6 and checks the global, the page and the closed menu, but it does not open the menu again. I add a case that does. It expects `selectedItem()` to be 6, the pressed colour on tile 6, and a picture other than `menu_basic_calc_press.png` on tile 9. I only require that picture to be different, because the name of module 9's plain picture is not something I know for certain.

Three smaller checks fit beside existing ones. After the menu opens again with 9 selected, `close()` must dismiss it without changing the module. After Not now, the rate item must still be offered and must bring up a prompt again, which matches the header's statement that the prompt remembers no answer. After the language change, the menu must still be up, with 9 selected and its tile in the pressed picture, since rebuilding the tile texts could easily lose that state.

I considered sending Escape as well, since the header says it closes the menu, but I would first have to check how the key is named and whether the menu holds the keyboard focus, so I leave the keyboard out. The fixture comment says that a real tap happens once, which stops being true, so I correct it. Everything here concerns the tests alone, and a failure in any of the new cases would point to a fault in the menu rather than call for a looser expectation.

@@ -19,7 +19,7 @@
 
 // Runs the module menu inside the launched app and checks what each item leaves behind. Addresses
 // and saved module order are put in place before launch(), then openMenu() brings the menu up and
-// a test picks an item, mostly by calling didSelItemMenuAtIndex and once by a real tap. The
+// a test picks an item, mostly by calling didSelItemMenuAtIndex and in a few cases by a tap. The
 // outcome is read from the pager, the window's subviews, CurrentModuleId and the recorded URLs and
 // action sheets. Closing is animated, so tests finish the animations before they look for a closed
 // menu.
@@ -32,6 +32,29 @@
         pager().pressMenu();
         host->finishAnimations();
         return *pager().menuViewController();
+    }
+    // Touches the middle of a tile as a finger does and lets what it starts run out. A frame is
+    // rendered first, so that the tap meets the menu as it is on screen.
+    void touchTile(const ui::View* tile) {
+        host->window().renderFrame();
+        EXPECT_TRUE(host->tap(tile)) << "the tile is not in the window";
+        host->finishAnimations();
+        host->advance(0.5);
+    }
+    // How many tiles show the item: 1 when it is offered, 0 when it is dropped.
+    static int timesShown(const ZRMenuViewController& menu, int item) {
+        const std::vector<int>& tiles = menu.shownItems();
+        return static_cast<int>(std::count(tiles.begin(), tiles.end(), item));
+    }
+    // Writes a stored order with the first `modules` ids switched on, the other modules listed as
+    // off, and the six utility items switched on after them. Module 9 comes first, so it is on
+    // for every count from 1 up.
+    void writeFirstModulesOn(int modules) {
+        const int ids[] = {9, 0, 8, 6, 7, 1, 5, 2, 3, 4, 11, 12, 13};
+        std::vector<std::pair<int, bool>> items;
+        for (int k = 0; k < 13; ++k) items.push_back({ids[k], k < modules});
+        for (int id : {109, 101, 107, 200, 104, 102}) items.push_back({id, true});
+        writeOrder(items);
     }
     // Asks only whether the pager presents something modally, so another modal controller would
     // count as the menu too.
@@ -62,13 +85,8 @@
     servers.storePageURL = "https://store.example/zorvex";
     ServerConfig::setCurrent(servers);
     for (const Case& c : {Case{5, 6}, Case{6, 6}, Case{7, 7}, Case{13, 10}}) {
-        std::vector<std::pair<int, bool>> items;
-        const int ids[] = {9, 0, 8, 6, 7, 1, 5, 2, 3, 4, 11, 12, 13};
-        // The first c.modules ids are switched on and the rest are listed as off. Module 9 comes
-        // first, so the current module set below is on in every case.
-        for (int k = 0; k < 13; ++k) items.push_back({ids[k], k < c.modules});
-        for (int id : {109, 101, 107, 200, 104, 102}) items.push_back({id, true});
-        writeOrder(items);
+        // The current module set below, 9, is switched on in every case.
+        writeFirstModulesOn(c.modules);
         ZRMenuViewController menu;
         CurrentModuleId = 9;
         // This menu is built directly and not opened by the pager, so the test itself must refresh
@@ -106,6 +124,17 @@
     EXPECT_FALSE(menuShown());
 }
 
+TEST_F(MenuTest, TheHighlightMovesToTheChosenModule) {
+    launch();
+    openMenu().didSelItemMenuAtIndex(6);
+    host->finishAnimations();
+    ZRMenuViewController& menu = openMenu();
+    EXPECT_EQ(menu.selectedItem(), 6);
+    EXPECT_EQ(menu.tileInfoForItem(6).getArray(MenuColorStateNormal), MenuColorValue(kMenuPressColor));
+    // The module left behind gives its pressed look up, so only one tile looks current.
+    EXPECT_NE(menu.tileInfoForItem(9).getString(MenuImgStateNormal), "images/menu/menu_basic_calc_press.png");
+}
+
 TEST_F(MenuTest, TouchingATileSelectsItsItem) {
     launch();
     ZRMenuViewController& menu = openMenu();
@@ -121,6 +150,29 @@
     (void)menu;
 }
 
+// The two tiles of the bottom bar stand outside the table, so a touch on a table row says nothing
+// about them.
+TEST_F(MenuTest, TouchingTheHideTileClosesTheMenuOverTheSamePage) {
+    launch();
+    const int page = pager().currentPageIndex();
+    touchTile(openMenu().hideTile());
+    EXPECT_FALSE(menuShown());
+    EXPECT_EQ(CurrentModuleId, 9);
+    EXPECT_EQ(pager().currentPageIndex(), page);
+}
+
+TEST_F(MenuTest, TouchingTheSettingsTileOpensTheSettingsPage) {
+    launch();
+    ZRMenuViewController& menu = openMenu();
+    touchTile(menu.settingsTile());
+    EXPECT_FALSE(menuShown());
+    NavigatedPage* page = menu.settingsController();
+    ASSERT_NE(page, nullptr);
+    ui::View* top = host->window().subviews().back().get();
+    EXPECT_EQ(top, page->navController()->view().get());
+    CloseWindowPage(*page->navController());
+}
+
 TEST_F(MenuTest, TheHideTileClosesAndUnknownItemsLeaveTheMenuOpen) {
     launch();
     ZRMenuViewController& menu = openMenu();
@@ -135,7 +187,13 @@
     EXPECT_FALSE(menuShown());
     EXPECT_EQ(CurrentModuleId, 9);
     // The next opening highlights the current module again.
-    EXPECT_EQ(openMenu().selectedItem(), 9);
+    ZRMenuViewController& reopened = openMenu();
+    EXPECT_EQ(reopened.selectedItem(), 9);
+    // Closing without picking any item leaves the module alone as well.
+    reopened.close();
+    host->finishAnimations();
+    EXPECT_FALSE(menuShown());
+    EXPECT_EQ(CurrentModuleId, 9);
 }
 
 TEST_F(MenuTest, WindowPagesOpenOverEverything) {
@@ -178,6 +236,14 @@
     EXPECT_EQ(pager().rateView(), rate);  // still up
     rate->pressNotNow();
     EXPECT_EQ(pager().rateView(), nullptr);
+    // The prompt remembers no answer, so the item is still offered and shows it again.
+    ZRMenuViewController& menu = openMenu();
+    EXPECT_EQ(timesShown(menu, kMenuRate), 1);
+    menu.didSelItemMenuAtIndex(kMenuRate);
+    host->finishAnimations();
+    EXPECT_FALSE(menuShown());
+    ASSERT_NE(pager().rateView(), nullptr);
+    pager().rateView()->pressNotNow();
 }
 
 TEST_F(MenuTest, QuickHelpClosesTheMenuAndShowsTheOverlay) {
@@ -225,12 +291,11 @@
     // launch.
     launch();
     ZRMenuViewController& menu = openMenu();
-    const std::vector<int>& tiles = menu.shownItems();
-    EXPECT_EQ(std::count(tiles.begin(), tiles.end(), kMenuFeedback), 0);
-    EXPECT_EQ(std::count(tiles.begin(), tiles.end(), kMenuRate), 0);
+    EXPECT_EQ(timesShown(menu, kMenuFeedback), 0);
+    EXPECT_EQ(timesShown(menu, kMenuRate), 0);
     // Share needs no address, because the mail can be sent without one; only its social button
     // goes.
-    EXPECT_EQ(std::count(tiles.begin(), tiles.end(), kMenuShare), 1);
+    EXPECT_EQ(timesShown(menu, kMenuShare), 1);
     menu.didSelItemMenuAtIndex(kMenuShare);
     ASSERT_EQ(sheets->visible().size(), 1u);
     EXPECT_EQ(sheets->visible()[0].otherButtons, std::vector<std::string>{"Tell Friend"});
@@ -305,6 +370,85 @@
     EXPECT_NE(link.find("https%3A%2F%2Fstore.example%2Fzorvex"), std::string::npos) << link;
 }
 
+// Each address is configured alone here, which tells the items apart: with all or none of them
+// set, an item tied to the wrong address would look right.
+TEST_F(MenuTest, EachAddressBringsInItsOwnItem) {
+    struct Case {
+        bool supportMail;
+        bool storePage;
+        int rows;
+    };
+    // Eight modules and the four items that need no address are 12 tiles and fill six rows. One
+    // item more needs a seventh row, and the second one shares it.
+    for (const Case& c : {Case{false, false, 6}, Case{true, false, 7}, Case{false, true, 7}, Case{true, true, 7}}) {
+        SCOPED_TRACE(::testing::Message() << "support mail " << c.supportMail << ", store page " << c.storePage);
+        ServerConfig servers;
+        if (c.supportMail) servers.supportMailAddress = "supportmail";
+        if (c.storePage) servers.storePageURL = "storepage";
+        ServerConfig::setCurrent(servers);
+        EXPECT_EQ(MenuItemHasItsAddress(kMenuFeedback), c.supportMail);
+        EXPECT_EQ(MenuItemHasItsAddress(kMenuRate), c.storePage);
+        EXPECT_TRUE(MenuItemHasItsAddress(kMenuShare));
+
+        writeFirstModulesOn(8);
+        ZRMenuViewController menu;
+        CurrentModuleId = 9;
+        menu.refresh();
+        EXPECT_EQ(timesShown(menu, kMenuFeedback), c.supportMail ? 1 : 0);
+        EXPECT_EQ(timesShown(menu, kMenuRate), c.storePage ? 1 : 0);
+        EXPECT_EQ(timesShown(menu, kMenuShare), 1);
+        const int offered = 12 + (c.supportMail ? 1 : 0) + (c.storePage ? 1 : 0);
+        EXPECT_EQ(menu.shownItems().size(), static_cast<size_t>(offered));
+        EXPECT_EQ(menu.tableView()->numberOfRowsInSection(0), c.rows);
+    }
+}
+
+TEST_F(MenuTest, TheSocialButtonNeedsOnlyTheSocialPage) {
+    ServerConfig servers;
+    servers.socialPageURL = "socialpage";
+    ServerConfig::setCurrent(servers);
+    launch();
+    ZRMenuViewController& menu = openMenu();
+    EXPECT_EQ(timesShown(menu, kMenuFeedback), 0);
+    EXPECT_EQ(timesShown(menu, kMenuRate), 0);
+    menu.didSelItemMenuAtIndex(kMenuShare);
+    ASSERT_EQ(sheets->visible().size(), 1u);
+    EXPECT_EQ(sheets->visible()[0].otherButtons, (std::vector<std::string>{"Tell Friend", "Facebook"}));
+    sheets->press(2);  // cancel, after the two other buttons
+    EXPECT_TRUE(menuShown());
+    EXPECT_TRUE(urls->opened().empty());
+}
+
+TEST_F(MenuTest, TheShareMailGoesOutWithNoPageConfigured) {
+    launch();
+    openMenu().didSelItemMenuAtIndex(kMenuShare);
+    ASSERT_EQ(sheets->visible().size(), 1u);
+    sheets->press(0);
+    host->finishAnimations();
+    EXPECT_FALSE(menuShown());
+    ASSERT_EQ(urls->opened().size(), 1u);
+    const std::string& link = urls->opened()[0];
+    EXPECT_NE(link.find("Dear%20friends%2C"), std::string::npos) << link;
+    EXPECT_EQ(link.find("AppStore"), std::string::npos) << link;
+}
+
+TEST_F(MenuTest, TheRecommendationNamesThePagesThatAreConfigured) {
+    const std::string opening = "Dear friends,\n\nCheck out this application";
+    ServerConfig servers;
+    servers.productWebPageURL = "productpage";
+    const std::string productOnly = TellFriendsMailBody(servers);
+    EXPECT_EQ(productOnly.rfind(opening, 0), 0u) << productOnly;
+    EXPECT_NE(productOnly.find("productpage"), std::string::npos) << productOnly;
+    // The store's heading goes with its line.
+    EXPECT_EQ(productOnly.find("AppStore"), std::string::npos) << productOnly;
+
+    servers.storePageURL = "storepage";
+    const std::string both = TellFriendsMailBody(servers);
+    EXPECT_EQ(both.rfind(opening, 0), 0u) << both;
+    EXPECT_NE(both.find("productpage"), std::string::npos) << both;
+    EXPECT_NE(both.find("* Apple AppStore:\n   storepage"), std::string::npos) << both;
+}
+
 TEST_F(MenuTest, ALanguageChangeRelabelsTheMenu) {
     launch();
     ZRMenuViewController& menu = openMenu();
@@ -315,6 +459,10 @@
     delegate->updateLanguage();
     EXPECT_EQ(menu.hideTile()->label()->text(), "Menü ausblenden");
     EXPECT_EQ(menu.tileInfoForItem(0).getString(MenuNameKey), "Wissenschaftlich");
+    // Only the words change: the menu is still up and the current module still looks pressed.
+    EXPECT_TRUE(menuShown());
+    EXPECT_EQ(menu.selectedItem(), 9);
+    EXPECT_EQ(menu.tileInfoForItem(9).getString(MenuImgStateNormal), "images/menu/menu_basic_calc_press.png");
 }
 
 }  // namespace
